The file tests that run their bodies in a child process do not always tell the truth. If the child cannot be started or its exit status cannot be collected, the test counts it as a success, and an exception in the body escapes into the test program's copy. On a machine without the seccomp filter, the long-name test trips over its own leftover file and two tests pass over the named way without a word. The device test fails outright for an ordinary user, so its fifo and folder cases are not tried. Failures should show as failures, and anything the machine cannot do as a skip.

The tests that may hang, change the user or install a filter hand their body to in_child and compare the number it returns with 0. That comparison is only as good as in_child itself, so I start there and then look at how the tests treat a machine that cannot do everything they ask.

The first fault is in the wait. status starts at 0, and the loop calls waitpid again only while errno is EINTR. Any other failure ends the loop with status still 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so in_child returns 0, the value every caller takes for success.

Two ordinary situations lead there. If fork fails, pid is -1, and waitpid with -1 waits for any child; with no child around it fails with ECHILD. The other is a test program started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the status of every child, and waitpid fails with ECHILD once the child has gone. Take a body that returns 2 under that setting: the present lines give 0 and the test passes. With the new lines in_child returns -1 and the comparison with 0 fails.

So I test pid for being negative before waiting, and I keep the result of waitpid so that a failed wait can be told from a finished one. Both cases return -1, which already stands for a child that did not end by itself. I do not want a separate number for each, because callers only need something other than 0. The reason goes to standard error through perror, which names the call and the errno text.

I could instead set SIGCHLD back to its default inside in_child, and the ignored case would then simply work. I leave that out, because a helper that quietly changes a signal setting for the whole test process does more than its name says, and it would still not cover a failed fork. A clear failure is enough for a setting this unusual.

The second fault is in the child branch. It calls _exit(body()), which is right as long as the body returns. If the body throws, _exit is never reached and the exception leaves in_child inside the child. GoogleTest normally catches exceptions from a test, so the child would carry on as a second copy of the test program until the alarm of 20 seconds ends it. On the way it would probably also run the fixture's clean-up on a folder that belongs to the parent.

Such an exception is not far-fetched: a body that lists a folder can get a filesystem error, and POS_CUR on the scripted console throws std::out_of_range off the screen. I catch everything around body(), print what() when there is one, and leave through _exit with kThrew, which is 78. It follows the same rule as kSkip, which is 77: different from 0 and from the small step numbers, and within the 8 bits of an exit status. A reader of a failed comparison can then see that the body threw and did not fail at a numbered step.

Because so many checks rest on in_child, it deserves a small test of its own. That test pins a body returning 0 and one returning 2, a throwing body giving kThrew, and a body killed by SIGKILL giving -1. It also ignores SIGCHLD for one call whose body returns 0, expects -1, and restores the previous handler before it checks the value. I do not simulate a failing fork, since a process limit does not hold back root and the test would then depend on who runs it.

The third fault is in the long-name test. Where refuse_unnamed_files cannot set its filter, the child gives kSkip and the loop does a plain continue. For a pass with exists true, the file holding "old" has already been written under the long name, and continue jumps over the rest of the pass, including the clean-up that probably ends it. At length 248 that leaves the 248-character name in the folder. The first pass at length 255 then lists three names where in.csv and the new name are expected, and the test fails although the program has done nothing wrong.

Removing the file before continue would cure the leftover, but the test would still pass without saying that the named way was never tried. The test of owner, group and mode has the same silent continue. I prefer GTEST_SKIP in both places, as another test here already does when it cannot become another user.

GTEST_SKIP returns from the test, so its position matters. In the owner test the named way comes last, and nothing else is lost. In the long-name test the length is the outer loop today, so returning during length 248 would drop the unnamed passes at 255. I therefore make the way the outer loop and the length the inner one. Both lengths still run in both ways, with a new and an existing destination each time, and by the time a skip can happen the unnamed passes are complete. A failure they recorded still counts, because GoogleTest reports a test as failed even when a skip follows.

The last fault is the device case. The test asserts that mknod succeeds, but creating a character device needs a privilege. For an ordinary user mknod gives EPERM, the assertion ends the test, and the fifo and the folder, which need no privilege, are not tried at all. Even for root, a temporary folder on a file system mounted with nodev lets the device be created but refuses to open it with EACCES.

I put this into make_null_device, which creates the device and opens it once for writing. It accepts only those two errors as reasons to go without a device; any other errno is still reported as a failure. When the device cannot be opened it is removed again, so the closing listing can name exactly what stands in the folder: "null" is expected only when the device is usable. An ordinary user now gets the fifo and folder cases checked and then a skip that gives the reason, while root on a normal file system gets the same three cases and the same listing as today. I decide against falling back on the system's own /dev/null, because a faulty program under test could replace it.

What remains is small. The new code needs csignal, cstdio, exception and stdexcept, and the comment on in_child has to say what -1 and kThrew now cover. No expectation about the program's behaviour is weakened: on a machine that offers everything, the tests here make the same checks as before.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "session/screen_console.h"
 #include "session/texts.h"
@@ -70,9 +74,12 @@
 // It must differ from 0 and from the small step numbers the bodies return, and fit the 8 bits an
 // exit status carries.
 constexpr int kSkip = 77;  // what a child gives where it cannot do what the test needs
-
-// Runs `body` in a child process, which a hang ends after 20 seconds; its result, or -1 for a
-// child that did not end by itself.
+// Chosen by the same rule.
+constexpr int kThrew = 78;  // what a child gives whose body threw an exception
+
+// Runs `body` in a child process, which a hang ends after 20 seconds; its result, kThrew for a
+// body that threw, or -1 for a child that was not started, did not end by itself or whose exit
+// status could not be had. So 0 always means that the body ran and returned 0.
 int in_child(const std::function<int()>& body) {
   // Output still buffered would be copied into the child by fork and could then be written twice.
   std::fflush(nullptr);
@@ -82,14 +89,49 @@
   // reach the parent's results, so bodies return a number instead.
   if (pid == 0) {
     ::alarm(20);
-    ::_exit(body());
+    // An exception must not leave this function either: GoogleTest would catch it in the child,
+    // which would then go on as a second copy of the test program.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    ::_exit(kThrew);
+  }
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
   }
   int status = 0;
+  pid_t ended = 0;
   // A signal may interrupt the wait before the child has ended; only then is it tried again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a body that returned 0.
+  if (ended < 0) {
+    std::perror("waitpid");
+    return -1;
   }
   // A body returning 2 gives 2; a child killed by the alarm's signal did not exit and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests below trust these numbers, so a child that did not do its work must not look like one
+// that did.
+TEST(InChild, TellsHowTheBodyEnded) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 2; }), 2);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }), kThrew);
+  EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), -1);
+  // While SIGCHLD is ignored the kernel keeps no exit status, so the wait fails although the body
+  // returned 0.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int unknown = in_child([] { return 0; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(unknown, -1);
 }
 
 // The two ways to a destination: a file without a name, and the named file where the kernel
@@ -264,10 +306,27 @@
   EXPECT_EQ(test::read_file(dir.file("same.slv")), test::bytes_of("ABC"));
 }
 
+// Makes a null device at `path`. False where this process may not make devices (EPERM) or the
+// file system is mounted so that none can be opened (EACCES); then nothing is left at `path`.
+bool make_null_device(const std::string& path) {
+  if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+    EXPECT_EQ(errno, EPERM);
+    return false;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    EXPECT_EQ(errno, EACCES);
+    std::filesystem::remove(path);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 // A device or fifo is written where it is, as opening it for writing would; a folder is refused.
 TEST_F(FilesTest, WhatIsNoRegularFileIsWrittenWhereItIs) {
   test::write_file(dir.file("in.csv"), test::bytes_of("1"));
-  ASSERT_EQ(::mknod(dir.file("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+  const bool device = make_null_device(dir.file("null"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
   std::filesystem::create_directory(dir.file("folder"));
   const struct {
@@ -276,6 +335,8 @@
     bool written;
   } cases[] = {{"null", S_IFCHR, true}, {"fifo", S_IFIFO, true}, {"folder", S_IFDIR, false}};
   for (const auto& c : cases) {
+    // The fifo and the folder need no privilege and are tried in any case.
+    if (c.type == S_IFCHR && !device) continue;
     SCOPED_TRACE(c.name);
     const int result = in_child([&] {
       // O_NONBLOCK lets this open return without a writer, and the reader it leaves open keeps the
@@ -304,7 +365,10 @@
     ASSERT_EQ(::lstat(dir.file(c.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.type);
   }
-  EXPECT_EQ(listing(), (std::vector<std::string>{"fifo", "folder", "in.csv", "null"}));
+  std::vector<std::string> expected = {"fifo", "folder", "in.csv"};
+  if (device) expected.push_back("null");
+  EXPECT_EQ(listing(), expected);
+  if (!device) GTEST_SKIP() << "no device can be made and opened here; the other cases were tried";
 }
 
 // No other end of the fifo is open, so opening it just to see whether it exists would block until
@@ -341,7 +405,8 @@
       files.ARQ_DST().put('n');
       return files.commit() ? 0 : 2;
     });
-    if (result == kSkip) continue;
+    // kNamed is the last way, so the checks of kUnnamed have all been made by now.
+    if (result == kSkip) GTEST_SKIP() << "no seccomp filter here; only the unnamed way was tried";
     EXPECT_EQ(result, 0);
     struct stat st;
     ASSERT_EQ(::stat(dir.file("out.slv").c_str(), &st), 0);
@@ -399,9 +464,9 @@
   // The named temporary file adds 8 characters to the destination's name: two points and six more.
   // 248 + 8 = 256 is the first length past the usual limit of 255, and 255 is the limit itself, so
   // neither leaves room for simply lengthening the name.
-  for (std::size_t length : {248u, 255u}) {
-    const std::string name = std::string(length - 4, 'n') + ".slv";
-    for (Way way : kWays) {
+  for (Way way : kWays) {
+    for (std::size_t length : {248u, 255u}) {
+      const std::string name = std::string(length - 4, 'n') + ".slv";
       for (bool exists : {false, true}) {
         SCOPED_TRACE(std::to_string(length) + (exists ? ", replaced, " : ", new, ") + name_of(way));
         if (exists) test::write_file(dir.file(name), test::bytes_of("old"));
@@ -414,7 +479,9 @@
           files.ARQ_DST().put('n');
           return files.commit() ? 0 : 2;
         });
-        if (result == kSkip) continue;
+        // kNamed is the last way and the way is the outer loop, so kUnnamed has been through both
+        // lengths by now.
+        if (result == kSkip) GTEST_SKIP() << "no seccomp filter here; only the unnamed way was tried";
         EXPECT_EQ(result, 0);
         EXPECT_EQ(test::read_file(dir.file(name)), test::bytes_of("n"));
         EXPECT_EQ(listing(), (std::vector<std::string>{"in.csv", name}));
